The metadata window tests put a Model tag on each photo, yet they never read it back from the saved copy. They also never compare the bytes of the photos on disk before and after the window runs. A save that drops a tag nobody edited, rewrites an original or leaves a stray file could therefore pass. After saving p (2).jpg, the tests should confirm that Model survives and that the copy is the only file in the folder that is new or altered. They should also cover opening two photos, changing nothing and leaving with Escape, which must touch no file.

The `photo` helper tags each JPEG with `-Artist=Kim -Model=K-1`. Artist is the field the window is driven through, while Model is a bystander: a tag the user does not edit and would expect to find in the copy. At the end of the saving test, the checks are that the demo logged "result saved 1", "saved p (2).jpg" and "live 0". Those lines are the program's own account of what it did. They do not show what is on disk, and no check asks for Model.

Two kinds of damage can hide behind such a log. The first is a copy that carries the new Artist but has lost the other metadata. The second is a write outside the copy, for example to p.jpg, to q.jpg, which is only visited, or to a leftover file in the same folder. For a window that promises to save a copy, I think both deserve a direct check on the files.

For the first, I read Model from p (2).jpg with exiftool and expect "K-1\n". For the second, I could run exiftool on each original, but one tag says little about the rest of the file, and it says nothing about extra files. Comparing the folder's contents answers the whole question, and `KestTest::fileNames` and `KestTest::readText` already supply the names and the bytes. So `contents` maps each name to its bytes, and `touched` names whatever is new, gone or different since an earlier map.

I prefer a set of names to comparing two maps inside `EXPECT_EQ`. A failed comparison of maps would print JPEG bytes into the test output, whereas a set prints just the file names at fault. It also lets the saving test state its expectation exactly: the set holds "p (2).jpg" and nothing else.

Take a correct save first. `before` holds p.jpg and q.jpg, the folder afterwards also holds p (2).jpg, and `touched` gives {"p (2).jpg"}. Now suppose that the save also rewrote p.jpg with the same tags but different bytes. The three log checks at the end can still hold, because they do not look at p.jpg. With the comparison, `touched` gives {"p (2).jpg", "p.jpg"}, so the test fails and names the original. A vanished q.jpg would appear in the set too, because the first loop also reports names that are missing now.

The opposite case needs a test of its own: two photos opened, nothing typed, Escape pressed. The Matroska test expects "result cancelled" when Escape closes the window with nothing saved, and I expect the same line for untouched photos. Keyboard focus needs some care, since a text field might take Escape for itself. I therefore click the stage first and wait until the focus field reads "-", which is the state the saving test relies on before it sends the window's own undo. The wait for "stage" to have a logged position comes before the click, so that the optional is never dereferenced empty.

An empty set would also come out if the folder listing failed both times, and the cancel test would then pass without proving anything. Asserting that `before.size()` is 2 rules that out at the start, and it also catches a photo that vips failed to produce. The saving test does not need that guard, because it requires a name to turn up in the set.

The snapshot has to be taken after both photos exist and before the demo starts, otherwise the preparation itself would count as a change. In the saving test the comparison comes after "live 0", so it also covers whatever the window does while closing. The demo's home and log belong to `Desk`, which has a temporary folder separate from the photos, so they do not disturb the result. The new code needs `<map>` and `<set>`, and the existing checks stay as they are.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -41,6 +43,28 @@
     return file;
 }
 
+using Contents = std::map<std::string, std::string>;
+
+// The folder's files by name, each with its bytes.
+Contents contents(const KestTest::TempFolder& folder) {
+    Contents files;
+    for (const auto& name : KestTest::fileNames(folder.path())) files[name] = KestTest::readText(folder / name);
+    return files;
+}
+
+// The names that are new, gone or hold other bytes than they did in `before`.
+std::set<std::string> touched(const KestTest::TempFolder& folder, const Contents& before) {
+    const Contents now = contents(folder);
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto file = now.find(name);
+        if (file == now.end() || file->second != bytes) names.insert(name);
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0) names.insert(entry.first);
+    return names;
+}
+
 } // namespace
 
 TEST(MetadataWindowX11, TypingUndoingAndSavingACopyMoveOnToTheNextPhoto) {
@@ -51,6 +75,7 @@
     KestTest::TempFolder folder;
     const fs::path p = photo(folder, "p.jpg"), q = photo(folder, "q.jpg");
     ASSERT_TRUE(fs::exists(p) && fs::exists(q));
+    const Contents before = contents(folder);
     Desk desk;
     ASSERT_TRUE(desk.ready());
     Demo demo(desk, {"metadata", p.string(), q.string(), "--real"}, "metadata");
@@ -110,6 +135,33 @@
     ASSERT_TRUE(demo.saw("result saved 1", 10s)) << demo.transcript();
     EXPECT_TRUE(demo.has("saved p (2).jpg")) << demo.transcript();
     EXPECT_TRUE(demo.saw("live 0")) << demo.transcript();
+
+    // The copy keeps the tag nobody edited, and it is the one file the window wrote.
+    EXPECT_EQ(shell("exiftool -s -s -s -Model " + quoted(folder / "p (2).jpg")), "K-1\n");
+    EXPECT_EQ(touched(folder, before), std::set<std::string>{"p (2).jpg"});
+}
+
+TEST(MetadataWindowX11, LeavingUnchangedPhotosWithEscapeTouchesNoFile) {
+    KEST_REQUIRE_TOOL_DISPLAY();
+    KEST_REQUIRE_PROGRAM("vips");
+    KEST_REQUIRE_PROGRAM("exiftool");
+    KestTest::TempFolder folder;
+    const fs::path p = photo(folder, "p.jpg"), q = photo(folder, "q.jpg");
+    const Contents before = contents(folder);
+    ASSERT_EQ(before.size(), 2u);
+    Desk desk;
+    ASSERT_TRUE(desk.ready());
+    Demo demo(desk, {"metadata", p.string(), q.string(), "--real"}, "metadata-cancel");
+    std::string id;
+    ASSERT_TRUE(opened(demo, id));
+    ASSERT_TRUE(eventually([&] { return part(demo, 6) == "Kim" && demo.at("stage").has_value(); }, 30s))
+        << demo.transcript();
+    // The focus away from the fields, so that Escape is the window's.
+    clickAt(id, *demo.at("stage"));
+    ASSERT_TRUE(eventually([&] { return part(demo, 8) == "-"; }, 5s)) << demo.transcript();
+    shell("xdotool key Escape");
+    ASSERT_TRUE(demo.saw("result cancelled", 10s)) << demo.transcript();
+    EXPECT_EQ(touched(folder, before), std::set<std::string>{});
 }
 
 TEST(MetadataWindowX11, AMatroskaClipShowsTheCleanPanel) {
